The script tests exercise only part of the text form that the command-line host passes on. Few of the key names appear in them, and the cancel step does not appear at all. Line numbers in errors are not checked for a bad step that follows a ';' or a type step with an escaped newline. For targets missing at run time, only an unknown caption is tried. Please extend the tests to cover these, including which steps close the dialog and with what result, so that a broken key name or a wrong line number is noticed.

The text form is what a command-line user writes by hand, so its vocabulary is a contract: a key name that stops parsing breaks someone's script. The header of the scripted user documents sixteen key names, along with ok and cancel as steps of their own. The tests use few of those names, and cancel is absent. I want the tests to cover that vocabulary without touching the parser, so each expectation has to follow from documented behaviour or from checks that already hold.

The cheapest useful check is that each documented key name is accepted and gives exactly one step. A loop over the sixteen names does this, with the name in the failure message. It says nothing about what a key does, but it does catch a misspelt or dropped entry. It also covers up, down and select-all, whose effect on the field I would rather not pin down here, because the exact column after a vertical move is a detail of the edit control and not of the script text.

For the caret keys I prefer one script whose final text depends on all of them. Starting from "ab" and "cd" on two lines, ctrl-home and a typed 1 give "1ab\r\ncd". Then end and 2 give "1ab2\r\ncd", because end stops at the end of the first line. Next, ctrl-end and 3 give "1ab2\r\ncd3". After that, left puts the caret between d and 3, backspace removes the d, and right returns the caret to the end, so a typed 4 leaves "1ab2\r\nc34". If any of these names were bound to the wrong key, the digits would most likely land elsewhere, and one comparison shows it. An inspect step reads the text before ok closes the dialog.

The keys that move focus or press buttons are best observed through the dialog's result. The recording procedure ends the dialog with 1 for OK and 0 for Cancel, so a small table of script texts and results is enough. From the text field, tab reaches OK, as the existing test of typed Tab states, and space presses it for a result of 1. A second tab goes on to Cancel and gives 0, while a shift-tab after that returns to OK and gives 1 again. The table also holds ok, cancel, key enter, key escape and alt c.

A result of 0 alone proves little. When a script ends while the dialog is still open, the stand-in closes the dialog with Escape, and that gives 0 as well. A cancel step that did nothing would therefore pass a check on the result. For this reason each row also requires closedByScript in the report, which is set when EndDialog comes during a step, and requires stepsRun to equal the number of parsed steps. I leave alt o out, because both OK and Outline carry that mnemonic and the outcome would depend on how the dialog manager resolves the tie.

The table of bad steps needs rows in which the line number could go wrong. For "ok; jump" the message should say line 1, since ';' separates steps without starting a line; a parser that counted steps would say 2. For a type step holding an escaped newline, followed by jump on the next line, the answer should be line 2, and it would become 3 if the escape were counted as a line break. With two bad lines, "jump" and then "key f13", the error should name line 1, because the first bad step is the one reported. The message text in these rows is the wording that an unknown step already produces, so I introduce no guess about phrasing.

At run time, the present test tries only a missing caption, "Shadow". An id that the dialog does not have and a font that is not in the list are the two other lookups that can only fail against a live dialog. Both "check 4242" and "font Arial" should parse and then leave an error in the report. The font list is empty in that test because nothing fills it during initialisation. I check only that the error is not empty: the documentation promises a failure in these cases, but it does not fix the words.

In the large script, the descriptions checked are those of the first step and the type step. The third step comes from the second half of "uncheck 1002; check italic", so its description should be "check italic", without the space that follows the ';' and with the case as written. One more comparison there ties the splitting on ';' to a visible value, where the count of twelve alone would not show which piece became which step.

I considered building the new scripts with the fluent calls of Script, such as tab() and press(). That would test the keys but bypass the names, and the names are the point, so the steps under test go through Script::parse. Only the closing inspect and ok in the caret test are added by call, as the large test already does.

Nothing outside the tests has to change, and the existing checks stay as they are. Each loop streams the script text or the key name into its failure message, so a failing row can be identified without a debugger. If one of the new expectations fails, the header's description of the text form is the reference for deciding which side is wrong.

@@ -29,6 +29,7 @@
                                   "click 1005");
     ASSERT_EQ(script.steps().size(), 12u);
     EXPECT_EQ(script.steps()[0].description, "check Bold");
+    EXPECT_EQ(script.steps()[2].description, "check italic");
     EXPECT_EQ(script.steps()[6].description, "type \" two spaces\nsecond; line \\ \"");
     script.inspect([](LiveDialog &d) {
         EXPECT_FALSE(d.isChecked(kIdBoldBox));
@@ -62,6 +63,47 @@
                               {kIdTextField, 0x0400}, {kIdTextField, 0x0300}, {kIdBoldBox, 0}, {IDOK, 0}}));
 }
 
+TEST_F(ScriptText, StepsThatCloseTheDialog)
+{
+    struct Row {
+        const char *text;
+        INT_PTR result;
+    } rows[] = {
+        {"ok", 1},
+        {"cancel", 0},
+        {"key enter", 1},
+        {"key escape", 0},
+        {"alt c", 0},
+        // From the text field Tab goes to OK, then to Cancel.
+        {"focus 1000; key tab; key space", 1},
+        {"focus 1000; key tab; key tab; key space", 0},
+        {"focus 1000; key tab; key tab; key shift-tab; key space", 1},
+    };
+    for (const Row &r : rows) {
+        const Script script = Script::parse(r.text);
+        EXPECT_EQ(run(tt::optionsDialog(), script), r.result) << r.text;
+        // A dialog left open is closed with Escape, which gives 0 too, so the result alone does
+        // not show that the step closed it.
+        EXPECT_TRUE(report().closedByScript) << r.text;
+        EXPECT_EQ(report().stepsRun, script.steps().size()) << r.text;
+    }
+}
+
+TEST_F(ScriptText, CaretKeysMoveThroughTheText)
+{
+    // Each digit marks where the keys before it left the caret; backspace removes the 'd'.
+    Script script = Script::parse("focus 1000\n"
+                                  "type ab\\ncd\n"
+                                  "key ctrl-home; type 1\n"
+                                  "key end; type 2\n"
+                                  "key ctrl-end; type 3\n"
+                                  "key left; key backspace\n"
+                                  "key right; type 4");
+    script.inspect([](LiveDialog &d) { EXPECT_EQ(d.text(kIdTextField), "1ab2\r\nc34"); });
+    script.ok();
+    EXPECT_EQ(run(tt::optionsDialog(), script), 1);
+}
+
 TEST_F(ScriptText, TypedTextKeepsItsSpacesAndEscapes)
 {
     // Each type step keeps its spaces up to the ';', and a bare "type" gives empty text.
@@ -72,6 +114,14 @@
     EXPECT_EQ(s.steps()[2].description, "type \"\"");
     // Comments and lines that are blank or hold only spaces give no steps at all.
     EXPECT_TRUE(Script::parse("# nothing\n\n  \n").empty());
+}
+
+TEST_F(ScriptText, EveryKeyNameGivesOneStep)
+{
+    for (const char *name : {"tab", "shift-tab", "enter", "escape", "space", "backspace", "delete", "left", "right",
+                             "up", "down", "home", "end", "ctrl-home", "ctrl-end", "select-all"}) {
+        EXPECT_EQ(Script::parse(std::string("key ") + name).steps().size(), 1u) << name;
+    }
 }
 
 TEST_F(ScriptText, BadStepsNameTheirLine)
@@ -88,6 +138,10 @@
         {"ok now", "ok takes no argument"},
         {"check", "names no control"},
         {"font", "names no font"},
+        // Neither ';' nor an escaped newline starts a line, and the first bad step is the one named.
+        {"ok; jump", "line 1: unknown step \"jump\""},
+        {"type a\\nb\njump", "line 2: unknown step \"jump\""},
+        {"jump\nkey f13", "line 1: unknown step \"jump\""},
     };
     for (const Row &r : rows) {
         try {
@@ -106,6 +160,11 @@
     // in the run's report.
     run(tt::optionsDialog(), Script::parse("check Shadow"), false);
     EXPECT_NE(report().error.find("no control captioned \"Shadow\""), std::string::npos) << report().error;
+    // So are ids and font names; the font list is empty here.
+    for (const char *text : {"check 4242", "font Arial"}) {
+        run(tt::optionsDialog(), Script::parse(text), false);
+        EXPECT_NE(report().error, "") << text;
+    }
 }
 
 TEST(CodePage, CaseFoldingAndOrdering)
